The opener tests pin less for web links than for documents. For an accepted link they count the openings but never look at what the opener is given, and the process test sends a document only, although acceptable links may hold characters such as `;`, `&` and brackets that a shell would act on. The stand-in opener also always reports success, so a failed opening is untested. Please cover the target of accepted links, links arriving at the real process unchanged, and a failure being reported for links and documents. The process test should also not read a half-written record.

The link test runs each case through `isAcceptableWebLink` and `openWebLink`, and then checks `opened.size()` against 1 or 0. That shows whether the opener is reached, but not with what. If `openWebLink` dropped the query or handed over an empty string, the count would still be 1 and the test would still pass. Documents are treated better, because their recorded full path is compared.

The same test installs an opener override whose lambda ends in `return true`. `Platform.h` says that the override's result is the opener's, and that both opening functions return true when something was started. With a stand-in that cannot fail, an implementation that ignored the answer and returned true for any acceptable target would go unnoticed. A caller that wants to tell the user that nothing opened depends on that answer.

The process test has a related gap. It opens a document whose name holds quotes, spaces and a command substitution, and expects one unchanged argument in the record. Links are absent from it, yet the documented character set for a link contains `;`, `&`, `(`, `)` and `*`. The acceptance check lets these through by design, so only the absence of a shell keeps them harmless. That makes links worth sending through the real process too.

For the target I compare the whole `opened` array with an expected one: a single element for an accepted case, an empty array for a rejected one. The existing checks stay, including the count. The expected element is `juce::URL (c.link).toString (true)` rather than `c.link`. `openWebLink` takes a `juce::URL`, which splits off the query and writes it out again, and I do not want this test to depend on how a JUCE version escapes a fragment.

Take the accepted case with the path `download`, the query `v=1.8` and the fragment `win`. Under the present lines, an opener that received the address without its query would record one entry, and 1 equals 1, so the check passes. Under the new lines that entry is compared with the URL written out with its parameters, so the missing query makes the test fail. For the plain `http` case both sides are empty arrays, and the result is as before.

I also extend the table with one accepted link whose path is `a;b&c!(d)*`. It follows directly from the character list in `Platform.h`, and it puts the shell-significant characters that are allowed into one case. Three rejected links join it, with a pipe, a backtick and a line break in the path. None of these is in the documented list, and all three matter to a shell. The comment that lists what the rejected cases cover has to mention them, and it should also say that the recorded target is checked.

To test a failed opening I need the same recording stand-in with a different answer. Copying the `setOverrides` call with its lambda would work, but the two copies would differ in a single word. A small helper, `recordOpenings`, takes the array and the result to report, and the existing test calls it with true. The comment about the third override moves to the helper, reworded because the answer is no longer always success.

The new failure test covers both entry points. It calls `openWebLink` with an acceptable link and `openDocument` with a file that has been written, and it expects false from each. It also compares the recorded target each time, because a false result alone proves little: an implementation that refused the target before reaching the opener would return false as well. The temporary file is written before the override goes in, so a failed assertion there cannot leave a lambda holding a reference to a dead array.

In the process test the wait itself has a weakness. The loop ends as soon as `recordFile.existsAsFile()` is true, and the file is read straight afterwards. A stand-in that redirects its output probably creates the file first and writes to it a moment later. If the poll falls between those two steps, the test reads an empty string and compares it with the path plus a newline, so it fails although the opener did its job.

Since several openings now need the same wait, I put it in `waitForRecord`, which reads the record until its text ends in a newline or `testPatienceMs` has passed, and returns what it read last. For a file that exists but is still empty, the present loop stops and yields an empty string, whereas the new one sleeps 10 ms and reads again. If nothing ever arrives, it returns an empty text and the comparison fails, which is the same outcome as today.

The link part follows the document check inside the same test. Before each link the old record is deleted, because otherwise the wait would return at once with the previous target. The two links have the paths `a;b&c` and `(d)*`. A shell would end the command at the semicolon in the first, so the opener would get an address ending in `a`; at the brackets of the second it would report a syntax error. Without a shell, each link is recorded whole, followed by one newline. Neither has a query or a fragment, so here the literal text can be expected.

I considered a separate process test for links, which would read a little more clearly. However, the record file is a single path taken from `LUMENITE_OPEN_RECORD`, so two tests started in parallel by ctest could delete each other's record. The registration in `tests/CMakeLists.txt` may also select the test by name, which would have to be checked. Extending the existing test avoids both questions, and for the same reason I keep its name. The marker check still comes after all the openings, so it now covers the links as well.

Nothing in the platform code has to change, since each expectation follows from what `Platform.h` promises. The one assumption is that links go to the same `xdg-open` stand-in as documents. That is very probably so, because `systemOpen` is documented as handing a path or a link to the system's opener. The part that starts a process stays Linux-only and is still skipped when no record file is named, while the other cases run on every platform.

@@ -9,17 +9,22 @@
 namespace OpenerTests
 {
 // The third override stands in for the opener, so every link or document that gets through is
-// recorded and reported as opened, and no real program starts.
+// recorded and answered with the given result, and no real program starts.
+static void recordOpenings (juce::StringArray& opened, bool result)
+{
+    Platform::setOverrides ({nullptr,
+                             nullptr,
+                             [&opened, result] (const juce::String& target)
+                             {
+                                 opened.add (target);
+                                 return result;
+                             }});
+}
+
 TEST (PlatformOpener, OnlyPlainHttpsLinksAreOpened)
 {
     juce::StringArray opened;
-    Platform::setOverrides ({nullptr,
-                             nullptr,
-                             [&opened] (const juce::String& target)
-                             {
-                                 opened.add (target);
-                                 return true;
-                             }});
+    recordOpenings (opened, true);
 
     const struct
     {
@@ -28,6 +33,10 @@
     } cases[] = {
         {"https://example.com/download?v=1.8#win", true},
         {"https://user@example.com:8443/a_b-c~d/(x)*+,;=%20", true},
+        {"https://example.com/a;b&c!(d)*", true},
+        {"https://example.com/a|b", false},
+        {"https://example.com/a`b", false},
+        {"https://example.com/a\nb", false},
         {"http://example.com/", false},
         {"https://", false},
         {"https:///path", false},
@@ -42,15 +51,19 @@
         {"javascript:alert(1)", false},
     };
     // Each link is checked by the predicate and by openWebLink, which must reach the opener
-    // exactly once for an accepted link and never for a rejected one; the rejected cases cover a
-    // missing or empty host, quotes, spaces, shell substitution, backslashes, angle brackets and
-    // other schemes.
+    // exactly once for an accepted link, with that link as its target, and never for a rejected
+    // one; the rejected cases cover a missing or empty host, quotes, spaces, line breaks, pipes,
+    // backticks, shell substitution, backslashes, angle brackets and other schemes.
     for (const auto& c : cases)
     {
         EXPECT_EQ (Platform::isAcceptableWebLink (c.link), c.accepted) << c.link;
         opened.clear();
         EXPECT_EQ (Platform::openWebLink (juce::URL (c.link)), c.accepted) << c.link;
         EXPECT_EQ (opened.size(), c.accepted ? 1 : 0) << c.link;
+        // The target is the link as juce::URL writes it out, with its query.
+        const auto expected = c.accepted ? juce::StringArray (juce::URL (c.link).toString (true))
+                                         : juce::StringArray();
+        EXPECT_EQ (opened, expected) << c.link;
     }
 
     // Documents: only existing files reach the opener, with their full path.
@@ -65,6 +78,24 @@
     // Only the opening made after the file was written was recorded.
     EXPECT_EQ (opened, juce::StringArray (file.getFile().getFullPathName()));
     // Clears the overrides so that later tests reach the real platform.
+    Platform::setOverrides ({});
+}
+
+// The opener is reached with the right target but starts nothing: the caller must learn of it.
+TEST (PlatformOpener, AFailedOpeningIsReported)
+{
+    juce::TemporaryFile file (".pdf");
+    ASSERT_TRUE (file.getFile().replaceWithText ("%PDF-"));
+    juce::StringArray opened;
+    recordOpenings (opened, false);
+
+    const juce::String link ("https://example.com/guide");
+    EXPECT_FALSE (Platform::openWebLink (juce::URL (link)));
+    EXPECT_EQ (opened, juce::StringArray (link));
+
+    opened.clear();
+    EXPECT_FALSE (Platform::openDocument (file.getFile()));
+    EXPECT_EQ (opened, juce::StringArray (file.getFile().getFullPathName()));
     Platform::setOverrides ({});
 }
 
@@ -96,6 +127,20 @@
 }
 
 #if JUCE_LINUX
+// The stand-in's record, polled for until it ends in a finished line or the patience time runs
+// out: the file can exist before its text does.
+static juce::String waitForRecord (const juce::File& recordFile)
+{
+    const auto end = juce::Time::currentTimeMillis() + testPatienceMs;
+    auto text = recordFile.loadFileAsString();
+    while (!text.endsWithChar ('\n') && juce::Time::currentTimeMillis() < end)
+    {
+        juce::Thread::sleep (10);
+        text = recordFile.loadFileAsString();
+    }
+    return text;
+}
+
 // Run by ctest with a stand-in xdg-open first on PATH that writes its arguments, one per line, to
 // the file named by LUMENITE_OPEN_RECORD (see tests/CMakeLists.txt).
 TEST (PlatformOpenerProcess, ThePathArrivesAsOneUnchangedArgument)
@@ -119,12 +164,19 @@
     Platform::setOverrides ({});
     ASSERT_TRUE (Platform::openDocument (document));
 
-    // The record is polled for until it appears or the patience time runs out.
-    const auto end = juce::Time::currentTimeMillis() + testPatienceMs;
-    while (!recordFile.existsAsFile() && juce::Time::currentTimeMillis() < end)
-        juce::Thread::sleep (10);
     // A single line means the opener got exactly one argument, the full path unchanged.
-    EXPECT_EQ (recordFile.loadFileAsString(), document.getFullPathName() + "\n");
+    EXPECT_EQ (waitForRecord (recordFile), document.getFullPathName() + "\n");
+
+    // The same holds for links. These characters are acceptable in a link, but a shell would end
+    // the command at the semicolon and fail at the brackets.
+    const char* const links[] = {"https://example.com/a;b&c", "https://example.com/(d)*"};
+    for (const auto* link : links)
+    {
+        // Without this the wait would find the record of the opening before.
+        recordFile.deleteFile();
+        ASSERT_TRUE (Platform::openWebLink (juce::URL (link))) << link;
+        EXPECT_EQ (waitForRecord (recordFile), juce::String (link) + "\n") << link;
+    }
     EXPECT_FALSE (marker.exists());
     folder.deleteRecursively();
     recordFile.deleteFile();
